A dialog's ON_MESSAGE handler cannot answer WM_CTLCOLORSTATIC and the other WM_CTLCOLOR messages for dialogs and controls, nor WM_COMPAREITEM, WM_CHARTOITEM or WM_VKEYTOITEM. Whatever the handler returns, the system receives TRUE, so a brush or a sort order is lost. The handler's result should reach the system for these messages, so that dialogs can colour their controls and serve owner-drawn lists. A result of 0 should mean default processing.

DialogProc finds the message map entry, calls entry->pfn and returns what the thunk returns. For ON_MESSAGE, the thunk in framework/message_map.h stores the handler's LRESULT in DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the dialog manager then reads DWLP_MSGRESULT. For a small documented set of messages, however, the dialog manager ignores DWLP_MSGRESULT and takes the dialog procedure's return value itself as the answer. For that set, TRUE is not a sign of success but the value 1.

Take a handler for WM_CTLCOLORSTATIC that returns a brush whose handle is 0x1900015. Under the present lines, result is 1, and the system receives 1 as the brush handle. With the new lines, result is 0x1900015. Likewise, a WM_COMPAREITEM handler that returns -1 to sort the first item before the second is understood as 1 today, which reverses the order. Afterwards, -1 arrives as -1.

I make the correction right after entry->pfn returns. If the message belongs to the set, DialogProc reads DWLP_MSGRESULT back and returns that value. The thunk writes this slot after the handler has finished, so a call to Default() or a nested message inside the handler cannot leave a stale value there. The alternative is to let the thunk itself choose its return value. That would put knowledge of the dialog manager into a header template that is instantiated for each handler, whereas DialogProc is the one place whose return value the dialog manager sees. A separate macro for each message would be more to learn, although ON_MESSAGE already has the signature that is needed.

The set leaves out two messages that follow the same rule. WM_INITDIALOG takes the branch with OnInitDialog and never reaches the map lookup. WM_QUERYDRAGICON has its own thunk, which returns the icon directly and does not write DWLP_MSGRESULT, so reading the slot would lose the icon. The branch that passes WM_COMMAND to the application needs no change, because WM_COMMAND is not in the set. A result of 0 deserves attention: from a dialog procedure, it means that the message was not handled, so the dialog manager goes on with its default processing. For a colour message, that gives the default brush, which is a sensible meaning for a null handle. For WM_VKEYTOITEM and WM_CHARTOITEM, it means that a handler cannot select item 0 through its result. This limit comes from the dialog manager, so the comment on the new function states it.

A test should send WM_CTLCOLORSTATIC to a dialog whose ON_MESSAGE handler returns a known brush and expect that handle back. It should do the same for WM_COMPAREITEM with -1. A third case should return 0 for a colour message and expect a default brush instead of 1. A message of the program's own, such as one above WM_APP, should still deliver its result through DWLP_MSGRESULT. Dialogs that use ON_MESSAGE only for such messages probably notice nothing.

@@ -151,6 +151,33 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
+namespace {
+
+// Whether the dialog manager takes the answer to an ON_MESSAGE entry's
+// message from the dialog procedure's return value and ignores
+// DWLP_MSGRESULT. An answer of 0 then asks for the default processing.
+// Two more messages work like this but need no help: WM_INITDIALOG is not
+// looked up in the message map, and the thunk of ON_WM_QUERYDRAGICON returns
+// the icon itself.
+bool AnswersByReturnValue(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CDialog* dialog;
   if (message == WM_INITDIALOG) {
@@ -180,6 +207,11 @@
     result = dialog->OnInitDialog();
   } else if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(dialog->GetMessageMap(), msg)) {
     result = entry->pfn(dialog, msg);
+    // ON_MESSAGE's thunk returns TRUE and leaves the handler's result in
+    // DWLP_MSGRESULT; here the system would take that TRUE for the answer.
+    if (AnswersByReturnValue(message)) {
+      result = ::GetWindowLongPtrW(hwnd, DWLP_MSGRESULT);
+    }
   } else if (CWinApp* app = AfxGetApp(); message == WM_COMMAND && app != nullptr) {
     // Commands the dialog does not handle go on to the application.
     if (const AFX_MSGMAP_ENTRY* appEntry = AfxFindMessageEntry(app->GetMessageMap(), msg)) {
